A negative figure in the movement section, such as a balance of -5 head, prints like any other number, so a bulletin whose exits exceed its stock is easily signed unnoticed. Both layouts should print negative movement figures on a light red background, leaving the values themselves unchanged.

setMovement computes the movement and copies every term into its report::Variable as a qlonglong. It never looks at the sign. The terms count cattle, so one below zero means that the figures behind it disagree: the balance is the subtotal minus the exits, and it goes negative when more animals leave than the bulletin holds. Today the only hint on paper is a minus sign among eleven numbers.

The mark belongs in setMovement, because both before-print handlers go through it and one rule there serves ppReport1 and ppReport3 alike. I test every term instead of only the final balance, since a negative previous balance or subtotal is just as impossible and shows where the trouble starts. Refusing to print would be too strong, because the operator may need the paper to find the error. A different number format would alter the text of the figure. The background that text elements already have leaves the value and its format alone.

The variables outlive a single print, and the figures are recomputed each time the band prints. A shade that is only ever set would therefore remain after the data is corrected and the same layout is printed again. When a term is zero or more, I clear the background, but only if it is the warning colour, so a different background chosen in the design survives as long as its figure never goes negative. A designed background that the warning has replaced comes back as transparent; the designs probably set none on these variables, but that still has to be checked.

With a subtotal of 120 and exits of 125, the balance variable receives -5 and its background is not touched under the present lines. Under the new ones it receives the same -5 and the light red background. If the exits are then corrected to 115, the next print stores 5 and clears the shade. A test should pin down that sequence on one layout object, the unshaded zero, and a negative term in each layout.

@@ -15,6 +15,10 @@
     ":P_CODIGO_EMPRESA, :P_GRUPO_ESPECIE, :P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE);\n"
     "  COMMIT;\n"
     "END;";
+
+// The background of a movement figure below zero: a light red that keeps the number readable, also
+// when printed in shades of grey.
+const QColor kNegativeFigure(255, 199, 206);
 
 // Every query in this file goes through here, so each of them targets the same "Data_Base"
 // database name before its parameters are bound.
@@ -114,12 +118,18 @@
 
 // The figures are recomputed from both open queries at every print of the band. Term i goes into
 // the variable named variables[i], so variables must have at least as many entries as the movement
-// has terms.
+// has terms. A count of cattle below zero means that the figures disagree, so it is shaded; the
+// shade is taken away again when a later print finds the figure corrected.
 void BulletinLayouts::setMovement(report::Report& layout, const MovementVariables& variables) {
     const Movement movement = movementOf(readMovementFigures(scope_, Q_For_Empresa, Q_For_OutraUF));
-    for (std::size_t term = 0; term < movement.size(); ++term)
-        layout.element<report::Variable>(variables[term]).value =
-            static_cast<qlonglong>(movement[term]);
+    for (std::size_t term = 0; term < movement.size(); ++term) {
+        auto& variable = layout.element<report::Variable>(variables[term]);
+        variable.value = static_cast<qlonglong>(movement[term]);
+        if (movement[term] < 0)
+            variable.background = kNegativeFigure;
+        else if (variable.background == kNegativeFigure)
+            variable.background = QColor();
+    }
 }
 
 // The band and print flag are left untouched, so the band always prints.
